Stopping nginx_scan_bench with SIGINT or SIGTERM should clean up after itself. Today the default action of these signals kills the process on the spot, except once --serve has reached its final wait. A SIGTERM sent to the bench alone therefore leaves nginx running on its port, and a stopped comparison or history run leaves its temporary folder full of pages behind. Wanted: in each mode, a signal that arrives while the site is up ends the run soon, with nginx stopped and the temporary folder removed. A comparison or history run stopped early must still end by that signal, so that calling scripts notice.

The cleanup in this program rests on destructors. TempDir removes its folder with everything in it on destruction, and Site presumably stops nginx in the same way. A process that dies from the default action of SIGINT or SIGTERM runs no destructors, so neither happens. The only place that deals with the two signals is Serve, and it blocks them only after the site has started, pages.vgl has been written and the port has been printed.

Take `--serve DIR 10000` with a SIGTERM that arrives while ReplaceFileAtomically is writing pages.vgl. Under the present lines the signal is not blocked yet, so the bench dies and the nginx it forked goes on holding the port. A script that reads the port and sends SIGTERM at once can hit the same gap, because the port is printed before sigprocmask runs. With the signals blocked from the start of main, the SIGTERM stays pending, Serve goes on to sigwait, sigwait returns at once, and Serve returns 0 through Site's destructor.

The comparison and history modes have no such wait, so they need a point at which they notice the signal. Both spend most of their time in TimeProcess, waiting for a child, which makes the moment after wait4 the natural place for the check. TimeProcess already returns a negative number for a failed child, and its callers have to handle that anyway. Returning -1 when a stop is pending therefore unwinds the run along a path that exists.

I prefer blocking the signals and asking sigpending to installing a handler. A handler could only set a flag, and it would also raise the question of interrupted system calls in wait4 and in the file writes. A blocked signal interrupts nothing and needs no global variable. It also stays pending, so StopRequested gives the same answer at each later check until something consumes the signal. Sending nginx a parent-death signal through prctl would be shorter, but it would leave the temporary folder in place.

A blocked mask survives both fork and exec, and that matters for the children. Without further care, nginx and the timed programs would start with SIGINT and SIGTERM blocked. Ctrl-C might then no longer stop a scan, and a program that relies on the usual mask could behave differently from one started in a shell. Both children therefore unblock the two signals before exec. Pending signals are not inherited across fork, so a child does not die from a signal that only the parent received earlier.

Ctrl-C in a terminal goes to the whole foreground process group, so nginx and the running child get SIGINT as well. If nginx dies that way while Start is waiting for it, the retry loop would choose another port and start it again. Checking for a stop at the top of each attempt prevents that. In TimeProcess, a client killed by SIGINT gives status 2, and the present lines report it as "failed (status 2)". With the check placed before that test, the call returns -1 without blaming the child.

Compare needs one check of its own. After the plain client has been timed, it reads the counts from client.out, and a stopped client has probably written none, so the code that follows would most likely complain about missing pages. Returning as soon as a stop is pending avoids a misleading message. The check asks StopRequested rather than testing client_seconds, so a client that really fails is still handled by the lines after it.

The exit status matters to a shell loop around the bench. If an interrupted run merely returned 1, the caller could not tell it from a failed comparison. The object in main restores the earlier mask in its destructor, after the called function has returned and its locals are gone. The pending signal is then delivered, and the process ends by it as it does today. That death skips the normal flush at exit, so the destructor flushes stdout first and result lines already printed to a pipe are not lost.

One limit remains. A SIGTERM sent to the bench alone waits until the current child has exited, because TimeProcess does not pass the signal on. That costs at most one scan or one client run in a comparison and at most four scans in a history run, which looks at its times only after all four, and Ctrl-C reaches the child directly. A signal during site setup is noticed when Start begins its first attempt, so nginx is not started at all in that case.

A test by hand should cover three moments. SIGTERM during a timed scan should leave no nginx process and no temporary folder, and the shell should see death by SIGTERM. SIGTERM sent to --serve as soon as the port appears should give exit status 0 and a free port. Ctrl-C during a comparison should end it without a second nginx being started. An undisturbed run should print its result line as before.

@@ -53,6 +53,49 @@
 constexpr int kClientConnections = 16;
 constexpr int kRuns = 3;  // timed runs of each program per page count, after one warm-up
 
+// The signals that end the program early.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Holds the stop signals back while it lives, so that a run told to stop returns through
+// its destructors, which end nginx and remove the temporary folder. A signal still pending
+// at the end is delivered then, and the program ends by it as its caller expects.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t signals = StopSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~StopSignalsHeld() {
+    std::fflush(stdout);  // a death by signal would lose what is still buffered
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// For a forked child before its exec: the programs started here take the signals as usual.
+void ReleaseStopSignals() {
+  const sigset_t signals = StopSignals();
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// True once a held stop signal has come. It stays pending, so later calls say so too.
+bool StopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 std::string PagePath(int i) {
   return i % 2 == 0 ? "/static/" + std::to_string(i) + ".html"
                     : "/ssi/" + std::to_string(i) + ".shtml";
@@ -104,10 +147,12 @@
   // is retried with another.
   bool Start() {
     for (int attempt = 0; attempt < 5; ++attempt) {
+      if (StopRequested()) return false;  // Ctrl-C ends nginx too: that is no reason to retry
       port_ = FreePort();
       if (port_ <= 0 || !WriteConfig()) return false;
       nginx_ = fork();
       if (nginx_ == 0) {
+        ReleaseStopSignals();
         const std::string prefix = root_ + "/";
         execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", (root_ + "/nginx.conf").c_str(), "-e",
                (root_ + "/logs/error.log").c_str(), "-g", "daemon off;",
@@ -205,6 +250,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    ReleaseStopSignals();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (data_home.empty() ? home + "/data" : data_home).c_str(), 1);
@@ -226,6 +272,7 @@
     *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
+  if (StopRequested()) return -1;  // the run ends here, however the child did
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", args[0], status);
     return -1;
@@ -284,6 +331,7 @@
   std::vector<double> around_times;
   for (int run = 0; run <= kRuns; ++run) {
     const double client_seconds = TimeProcess(client_args, dir.path(), dir.File("client.out"));
+    if (StopRequested()) return 1;  // the client's counts may be missing
     std::ifstream result(dir.File("client.out"));
     int fetched = 0;
     int failed = 0;
@@ -413,11 +461,8 @@
   if (!pw::platform::ReplaceFileAtomically(root + "/pages.vgl", bytes)) return 1;
   std::printf("%d\n", site.port());
   std::fflush(stdout);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  // Held since main began, so one that came during the setup ends the wait at once.
+  const sigset_t signals = StopSignals();
   int signal = 0;
   sigwait(&signals, &signal);
   return 0;
@@ -426,6 +471,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StopSignalsHeld held;
   if (argc >= 3 && std::string(argv[1]) == "--history")
     return CompareHistory(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
   if (argc >= 3 && std::string(argv[1]) == "--serve")
